In `benchStart`, the probe sits in a `std::optional` that is filled immediately and never empty, so the code suggests a late or missing probe that cannot occur. Make the probe plainly always present, with the same figures measured from the same moments, so the timing order is easy to trust.

`benchStart` declares an empty `std::optional<Probe>` and calls `emplace(expected)` on the very next line. Nothing happens between the two, nothing resets the optional, and no branch tests whether it holds a value. Every later use still goes through `->`, so a reader has to work out whether the probe might be absent, or might be created later than the declaration suggests. In a benchmark whose figures depend on what is constructed first, that doubt is a real cost.

The comment above the declaration gives the one constraint: the clock starts before the window is made. An ordinary local already guarantees this, because locals are constructed in declaration order. I therefore declare `Probe probe(expected);` in the same spot, ahead of `made` and `window`, and use `.` for each access. I considered keeping the optional and only commenting on it, but that would explain a wrapper that does no work. Moving the probe below `window` would break the measurement, since the constructor's time would no longer fall between the two `now()` readings.

Lifetime stays the same as well. Today the optional is declared before `window`, so the window is destroyed first and the probe after it, on both the success path and the early `missed` return. A plain local in that position is destroyed in the same order. The constructor receives the same `expected` argument that `emplace` forwards. The `<optional>` include appears to serve only this variable, so it goes too; a build will confirm that.

As an example, if `now()` gives 2,000 ns for `made` and 5,002,000 ns after the window is constructed, `constructed` is 5,000,000 ns under the present lines and under the new ones. If `paintedAt` is 9,002,000, the value passed to `ms` for `start_painted_ms` is 9,000,000 either way. The report names and their order do not change. No new test is needed: a run of the start benchmark should still print the same six figures and return 0.

@@ -22,7 +22,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <optional>
 
 namespace bench {
 namespace {
@@ -199,20 +198,19 @@
     const Expected expected = expectedFor(QDir::currentPath());
     platform::ScriptedMessageBox box;
     // The probe's clock starts before the window is made; its first tick comes once the loop runs.
-    std::optional<Probe> probe;
-    probe.emplace(expected);
-    const qint64 made = probe->now();
+    Probe probe(expected);
+    const qint64 made = probe.now();
     EditorWindow window(box);
-    const qint64 constructed = probe->now() - made;
+    const qint64 constructed = probe.now() - made;
     window.show();
-    if (!probe->run(window, {}))
+    if (!probe.run(window, {}))
         return missed(window, expected);
     report("start_files", expected.files);
     report("start_folders", expected.folders);
     report("start_constructor_ms", ms(constructed));
-    report("start_painted_ms", ms(probe->paintedAt - made));
-    report("start_complete_ms", ms(probe->completeAt - made));
-    report("start_longest_stall_ms", ms(probe->longestGap));
+    report("start_painted_ms", ms(probe.paintedAt - made));
+    report("start_complete_ms", ms(probe.completeAt - made));
+    report("start_longest_stall_ms", ms(probe.longestGap));
     return 0;
 }
 
